When a check of brenlow_hostile fails after the burst, nothing says which sort of hostile datagram was responsible, because every burst mixes all nine sorts at random. Add a `--kinds` option that takes a comma-separated list of names and restricts the burst to those kinds, so that a failure can be narrowed down by running the tool again. An unknown or empty name should be refused with status 2 and the list of accepted names. The tool should also report how many datagrams of each kind it made. Without the option, a given seed must produce the same datagrams as today.

The burst is produced by `DatagramMaker::next()`, which opens with `switch (pick(9))`. Each call draws a number from 0 to 8 and that number selects the branch that builds the datagram. The constructor takes only a seed, and `run` passes it `options.seed`, so the caller can change which random sequence is used but not which branches take part in it.

That is fine for finding a problem and poor for locating one. With the default of 100000 datagrams, each of the nine kinds appears about 11000 times on average, spread through the whole burst. If the program dies or its memory grows, the only output about the burst is one line with the number of datagrams, the bytes and the seconds. Changing `--seed` reshuffles the mixture but never takes a kind out of it, and lowering `--datagrams` shrinks all kinds together.

What I want is to run the same tool with fewer kinds: first half of them, then a quarter, until one is left. For that the kinds need names that can be typed on the command line. I add a table, `kKinds`, whose positions match the case numbers of the switch, and I describe each name in the comment at the top, because that is where the options are already documented.

I considered an enum for the case labels. It would read slightly better, but it would touch every branch of a long switch and would still need a table of texts for the command line. Keeping the numbers leaves the branches alone. The risk is that the table and the switch drift apart, so I put a `static_assert` on the table size just before the switch. It does not catch two swapped names, but it does stop someone who extends the table without looking at the switch.

I also considered a flag that accepts a single kind. That is enough for a fault that one kind triggers alone, but some faults probably need two, for instance a malformed datagram followed by a valid one. A comma-separated list covers both situations with one option and makes halving the set possible. An option that excludes kinds would be the mirror image and would add nothing that the list cannot express.

The selection is stored as a vector of indices into `kKinds`, and `next()` becomes `kinds_[pick(kinds_.size())]`. Without the option the vector holds 0 to 8 in order, so `pick` is still called with 9 and the looked-up value equals the number drawn. If the draw is 4, the present code enters case 4, and the new code reads `kinds_[4]`, which is 4, and enters the same case. No extra random number is consumed, so every later draw matches as well. This matters because a seed that someone has noted must go on meaning the same burst.

With `--kinds cut,deep` the vector is {1, 2}. `pick(2)` returns 0 or 1, and the switch receives 1 or 2, so only those two branches run. Today the same arguments end in "unknown option --kinds" and status 2. The same seed with a different list gives different datagrams, since the draws are divided differently. I accept that: the aim is to see whether a kind provokes the failure, and the count of datagrams is large enough for that not to depend on one particular sequence.

A repeated name needs a decision. `--kinds cut,cut,valid` gives {1, 1, 8}, so cut datagrams are about two thirds of the burst. I could remove duplicates, but the natural result is useful as a simple weighting and costs no code, so I keep it and say so in the comment at the top.

Bad input needs more care, because a misspelt name that was silently skipped would give a run that seems to clear a kind it never sent. `parse_kinds` therefore returns an empty vector as soon as one name is not in the table, and `main` treats an empty vector as an error. For `--kinds cut,depe` the first name is found and the second is not, so the whole list is refused. A trailing comma, as in `cut,`, leaves an empty last name, which is not in the table either, and an empty value fails in the same way. The error message repeats the value and prints the accepted names, and the status is 2, as it already is for an unknown option.

Refusing the empty vector also protects `next()`. It indexes `kinds_` without a check, which is safe only if there is at least one element. The default has nine, and a parsed list that gets past `main` has at least one, so no run reaches the burst with an empty selection.

I want the output to confirm the selection too, so `DatagramMaker` counts what it makes per kind and `run` prints those counts on a line of its own after the burst figures. The existing line keeps its text, in case something reads it. All nine names are printed, including those with zero, because a zero states plainly that a kind was left out. The counts are of datagrams made, not of datagrams the program handled; a UDP datagram sent to a busy listener can be dropped, and the line makes no claim about that.

The counter is a plain `long` array sized from `kKinds`, and a `long` is enough because `options.datagrams` is itself a `long`. The helper functions use loops over the table and `std::size`, so the change needs no further headers. In `Options` the new member starts out as `all_kinds()`, which keeps the default next to the other defaults and means that `run` needs no special case for a missing option.

The checks that come after the burst should not need any adjustment. They ask whether the program is still running and still passes on valid updates, which has to be true whatever the burst contained. A burst of only `valid` or only `long` datagrams is therefore a legitimate run with the same pass condition, and a narrowed run that fails is as meaningful as a full one.

A test of this should pin down three things. For one seed, the maker with all kinds must yield the same sequence as `switch (pick(9))` did. With `--kinds cut,deep` the count line must show zero for the other seven kinds, and the two remaining counts must add up to the number of datagrams. Finally, `--kinds cut,` and `--kinds nonsense` must both end with status 2 before the program under test is started, which follows from the check sitting in the option loop of `main`.

@@ -2,7 +2,20 @@
 // address only, bounded in count and time.
 //
 //   brenlow_hostile --program build/brenlow [--datagrams 100000] [--seed 1]
-//                   [--max-rss-mb 64]
+//                   [--max-rss-mb 64] [--kinds cut,deep]
+//
+// --kinds restricts the burst to the kinds of datagram it names, to find the
+// one behind a failure. Without it the burst mixes all of them:
+//   random   random bytes
+//   cut      a valid update, cut short
+//   deep     deep nesting, in the state or as the whole datagram
+//   numbers  huge and tiny numbers
+//   nan      NaN-like texts, bare and quoted
+//   types    wrong types
+//   utf8     broken UTF-8, NUL bytes, a byte-order mark
+//   long     longer than the listener's receive buffer
+//   valid    valid updates
+// A name given twice is drawn twice as often.
 //
 // It plays Touch Portal on 12136 and the simulator-side peer on 5050, starts
 // the program in a fresh temporary folder, and then:
@@ -49,8 +62,36 @@
 using brenlow::test::FakeHost;
 using brenlow::test::FakeSimPeer;
 
+// The names of the burst's kinds of datagram, for --kinds. The position of a
+// name is its case in DatagramMaker::next().
+constexpr std::string_view kKinds[] = {"random", "cut",  "deep", "numbers", "nan",
+                                       "types",  "utf8", "long", "valid"};
+
+std::vector<std::size_t> all_kinds() {
+  std::vector<std::size_t> kinds;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) kinds.push_back(i);
+  return kinds;
+}
+
+/// The kinds named in the comma-separated `list`, as indices into kKinds, in
+/// the order given; empty when any name is unknown or empty.
+std::vector<std::size_t> parse_kinds(std::string_view list) {
+  std::vector<std::size_t> kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    std::size_t kind = 0;
+    while (kind < std::size(kKinds) && kKinds[kind] != name) ++kind;
+    if (kind == std::size(kKinds)) return {};
+    kinds.push_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct Options {
   std::string program;
+  std::vector<std::size_t> kinds = all_kinds();  // indices into kKinds, not empty
   long datagrams = 100000;
   unsigned seed = 1;
   long max_rss_mb = 64;  // 0: report only (sanitizer builds hold memory back)
@@ -81,10 +122,19 @@
 /// Makes the burst's datagrams, one kind after another at random.
 class DatagramMaker {
  public:
-  explicit DatagramMaker(unsigned seed) : random_(seed) {}
+  /// Makes only `kinds`: indices into kKinds, at least one.
+  DatagramMaker(unsigned seed, const std::vector<std::size_t>& kinds)
+      : random_(seed), kinds_(kinds) {}
+
+  /// How many datagrams of `kind`, an index into kKinds, it has made.
+  long made(std::size_t kind) const { return made_[kind]; }
 
   std::string next() {
-    switch (pick(9)) {
+    // With all kinds in order, a seed gives the same burst as a plain pick(9).
+    const std::size_t kind = kinds_[pick(kinds_.size())];
+    ++made_[kind];
+    static_assert(std::size(kKinds) == 9, "one name for each case below");
+    switch (kind) {
       case 0: return random_bytes(pick(1500));
       case 1: {  // cut JSON
         std::string whole = valid();
@@ -182,6 +232,8 @@
   }
 
   std::mt19937 random_;
+  const std::vector<std::size_t> kinds_;
+  long made_[std::size(kKinds)] = {};
 };
 
 bool has_line(FakeHost& host, const std::string& text, Clock::duration timeout) {
@@ -243,7 +295,7 @@
   asio::ip::udp::socket sender(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
   const asio::ip::udp::endpoint listener(asio::ip::make_address_v4(brenlow::XPLANE_HOST),
                                          brenlow::STATE_LISTEN_PORT);
-  DatagramMaker maker(options.seed);
+  DatagramMaker maker(options.seed, options.kinds);
   std::size_t bytes_sent = 0;
   const auto burst_start = Clock::now();
   for (long i = 0; i < options.datagrams; ++i) {
@@ -259,6 +311,12 @@
       std::chrono::duration<double>(Clock::now() - burst_start).count();
   std::printf("burst: %ld datagrams, %zu bytes in %.2f s\n", options.datagrams,
               bytes_sent, burst_seconds);
+  std::printf("burst kinds:");
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    std::printf("%s %s %ld", i == 0 ? "" : ",", std::string(kKinds[i]).c_str(),
+                maker.made(i));
+  }
+  std::printf("\n");
 
   // 2. Still up, memory bounded, and valid updates still reach the host. The
   // marker is resent until it shows: the listener may still be working
@@ -384,7 +442,18 @@
       options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     else if (flag == "--max-rss-mb")
       options.max_rss_mb = std::strtol(value, nullptr, 10);
-    else {
+    else if (flag == "--kinds") {
+      options.kinds = parse_kinds(value);
+      // A misspelt name must not pass for a kind that was tried.
+      if (options.kinds.empty()) {
+        std::fprintf(stderr, "unknown kind in --kinds \"%s\"; the kinds are:", value);
+        for (const auto name : kKinds) {
+          std::fprintf(stderr, " %s", std::string(name).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
@@ -393,7 +462,7 @@
       options.datagrams > 10'000'000) {
     std::fprintf(stderr,
                  "usage: brenlow_hostile --program PATH [--datagrams N (<= 10000000)] "
-                 "[--seed S] [--max-rss-mb M]\n");
+                 "[--seed S] [--max-rss-mb M] [--kinds KIND[,KIND...]]\n");
     return 2;
   }
   try {
